Mistakes in the cursor pictures compile silently today: a row of the wrong width, a missing row, a mistyped character or a hot spot off the grid. Such mistakes should stop the build and name the faulty picture, so a typo never reaches the screen.

The comment above `kArrow` admits the weakness: the row type does not check lengths, so a row typed too short compiles, and a row left out becomes an empty `string_view` at the end. The only protection is a request to keep all sixteen rows at full width when editing. Rows that consist mostly of trailing spaces make a lost character hard to spot in review. The SDL backend takes these pictures by reference from `cursorPicture` and probably indexes each row by column, so a short row could mean a read past its end.

The pictures are already `constexpr`, so the compiler can inspect them completely. I therefore want a `constexpr` predicate, `isWellFormed`, and one `static_assert` per picture inside the anonymous namespace. A check inside `cursorPicture` would run on every call and would report a typo only when that shape is requested. Changing the row type to a fixed-size character array would alter `CursorPicture`, which other code uses, and it would still accept a wrong character or a bad hot spot.

The predicate compares each row's size with the number of rows, because the grid is square. This also catches an omitted row, since the empty view left at the end has size 0. It accepts only '#', '-' and space, and it requires both hot spot coordinates to be at least 0 and below the row count. For example, if the first arrow row loses one trailing space, its size is 15: today that builds, whereas with the assertion the build stops with a message naming `kArrow`. A hot spot of 16, 7 fails in the same way, while the 7, 7 of `kCross` passes.

Nothing changes at run time, because the checks add no work to `cursorPicture` and leave the pictures as they are. The comment above `kArrow` has to change, since its warning would no longer be true. The build itself is the test here. It is still worth temporarily shortening a row, mistyping a character and moving a hot spot off the grid, to confirm that each assertion fires. A new picture will need its own assertion beside the others.

@@ -10,9 +10,8 @@
 namespace {
 
 // The white rim keeps the black body visible on dark backgrounds. The hot spot (0, 0) is the tip,
-// the first character of the first row. The row type does not check lengths: a row typed too short
-// still compiles, and a row left out becomes an empty string_view at the end, so keep all sixteen
-// at full width when editing.
+// the first character of the first row. The row type does not check lengths, and a row left out
+// becomes an empty string_view at the end; the static_asserts after the pictures catch both.
 constexpr CursorPicture kArrow = {{
                                       "-               ",
                                       "--              ",
@@ -77,6 +76,21 @@
                                   },
                                   7, 7};
 
+// Whether every row is as wide as the grid is high and uses only the three pixel characters, and
+// the hot spot lies on the grid. Give each new picture an assertion below.
+constexpr bool isWellFormed(const CursorPicture& picture) {
+  for (const std::string_view row : picture.rows) {
+    if (row.size() != picture.rows.size()) return false;
+    if (row.find_first_not_of("#- ") != std::string_view::npos) return false;
+  }
+  const int side = static_cast<int>(picture.rows.size());
+  return picture.hotX >= 0 && picture.hotX < side && picture.hotY >= 0 && picture.hotY < side;
+}
+
+static_assert(isWellFormed(kArrow), "kArrow has a bad row or hot spot");
+static_assert(isWellFormed(kBusy), "kBusy has a bad row or hot spot");
+static_assert(isWellFormed(kCross), "kCross has a bad row or hot spot");
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new shape lacks a case. Arrow leaves
